When the loading window covers a low or narrow main window, the silence text and the stop button can end up below its bottom edge, and a long silence text is cut off at the sides. The user then cannot stop waiting. Both should stay inside the window whenever there is room for one line of silence text and the button under the header bar. The silence text should wrap, moving the button down as it grows, and be cut only when it would push the button out. Where everything fits and the silence text needs one line, positions should stay as they are.

The layout stacks everything under the header from a fixed start. The message begins at kMessageTop, which is 104, and its height is the larger of a floor derived from the window height and the height of its own text. An indicator follows if there is one, then a 24-pixel box for the silence text, then the stop button 30 pixels under the top of that box. Each position depends only on what lies above it. Nothing compares the end of the stack with h, although h is at hand.

That is harmless at the design height of 735, where most of the window under the message is empty. It is not harmless on a small cover. The loading window takes the size of whatever it covers, and the tests already lay it over a 300 by 200 widget. At that size the message floor is 53 + 200 - 735, which is -482, so the message is already down to its text height and the present code has nothing left to give.

Take that 300 by 200 window with a one-line message 16 pixels high, an indicator 48 pixels high and a button 24 pixels high. Today the message covers rows 104 to 119, so below starts at 131 and the indicator sits there. After it, below becomes 191, so the silence box runs from 191 to 215 and is cut by the bottom edge. The button goes to 221, wholly outside the window. This is the worst part to lose, because it is how the user stops waiting.

The second weakness is the width. lbl_msg is centred and word-wrapped, but lbl_silencio is only centred, and its box is always 24 pixels high. A silence text wider than the window therefore loses both ends, and one with several lines loses rows. Switching on word wrap alone would not be enough, since the wrapped lines would still be squeezed into 24 pixels. The box has to take its height from the text, and the button has to follow that height.

I want to leave the arrangement alone whenever it fits, because it is the intended look. So I first place the parts with the usual numbers, and only when the lowest shown part passes the window's bottom do I start closing the stack up. For that to work, all heights must be known before anything is placed. This is why the measuring moves to the front of layOut, including btnParar->adjustSize(), and the positions come from one calculation on plain integers.

The space is given up in order of how little it costs the reader. First the message box loses height it does not need for its text. That surplus only exists in tall windows, so this step matters only with a very tall indicator or silence text. Next the message moves up from 104 towards 78, which is four pixels under the header's 74. Then the gaps shrink from 12 towards 4. Each step takes only what is still missing, plus at most one pixel where the gaps' shares are rounded up, so resizing the window does not make the parts jump noticeably further than necessary.

If the stack is still too long after that, the silence text and the button move up together until the button ends at the window's bottom, even if they then lie over the indicator or the end of the message. They are raised after both, so they end up on top. An overlap is not pretty, but a button that can be pressed is worth more than a fully visible indicator.

For the 300 by 200 example the new calculation first finds an end at 221 + 24, which is 245, so 45 pixels are missing. Moving the message up to 78 recovers 26 and leaves 19. Two gaps are in play, so each would have to lose 10, but they stop at 4 and recover 16 together. The last 3 pixels come from shifting the silence text and the button. The indicator ends up at 97 to 145, the silence text starts at 146, and the button runs from 176 to exactly 200. Here nothing overlaps at all.

At 988 by 735 with the same one-line message and no indicator, both calculations agree. The message box is 53 high from 104, its last row is 156, the silence text starts at 168 and the button at 198. The existing 12 is counted from bottom(), which is the last row and not the first free one, so I have to keep that one-pixel subtraction or everything under the message would shift. If the silence text wraps to 48 pixels, the button moves from 198 to 222 instead of covering the text.

A very long silence text in a low window needs a limit, or it would push the button out again. I cap the box at the space between the header and the button's place at the bottom, but never below the 24 pixels of a single line. Past that cap the text is cut, which I accept because the button still has its place. When a window is too low even for one line and the button, the text stops at the header's lower edge so that it does not cover the header's own buttons, and the button may then stick out.

Parts that are not shown should not force the stack to close up. The silence text and the button are still given positions while hidden, but the end of the stack counts them only once the silence text is no longer hidden. I use isHidden() and not isVisible(), because the latter is false for a child as long as its window has not been shown, and layOut already runs from the constructor. The button is counted together with the silence text, since they are probably always shown together.

I considered two simpler ways. Giving the loading window a minimum size would break its main promise, which is to lie exactly over the covered window. A scroll area would keep the sizes, but it would hide the stop button behind a scroll step. Hiding the indicator when space is short is also tempting, but its owner may show or hide it for its own reasons, and layOut would then interfere with that.

The arithmetic belongs in the unnamed namespace as free functions over two small structs. That leaves the class declaration alone, and layOut goes back to measuring and applying. The numbers 12, 24 and 6, now written as literals or buried in the 30, get names because the measuring needs the 24, the placing needs the 12, and both need the 6. The file's opening comment also has to change, because the tops are no longer fixed.

A test should lay the window over a 300 by 200 widget, set an indicator, call ShowSilence and check that the button's geometry lies inside the window's rect. A second should give a narrow window a long silence text and check that its label is at least as high as heightForWidth asks and that the button starts under it. A third should pin the tops at the design size, 168 for the silence text and 198 for the button with a one-line message and no indicator, so that closing up never leaks into the normal case.

@@ -5,7 +5,8 @@
  * instance in a static QPointer. MostraCarregando builds it on the first call; later calls only
  * update logo, position, message and version, then show it and pump events. FechaCarregando
  * deletes it. Every change to what lies under the message reruns layOut, which stacks the parts
- * downwards from fixed tops.
+ * downwards and closes the stack up when the window is too low for it, so that the silence text
+ * and the stop button stay inside.
  */
 #include "dialogs/loading_window.h"
 
@@ -28,6 +29,91 @@
 constexpr int kDesignHeight = 735;
 constexpr int kMessageTop = 104;
 constexpr int kMessageHeight = 53;
+// Space between the stacked parts, and the least it may shrink to in a low window.
+constexpr int kGap = 12;
+constexpr int kTightGap = 4;
+// The silence text's box for a single line, and the space between it and the button.
+constexpr int kSilenceHeight = 24;
+constexpr int kButtonGap = 6;
+// The first row under the header bar, and the highest the message may move up to.
+constexpr int kBodyTop = THeaderBar::kHeight;
+constexpr int kTightMessageTop = kBodyTop + kTightGap;
+
+// The heights of what is stacked under the header bar, measured for the present window size.
+struct StackParts {
+    int messageText = 0; // the wrapped message itself
+    int messageBox = 0;  // what the message takes when there is room; at least messageText
+    bool hasIndicator = false;
+    int indicator = 0;
+    bool silenceShown = false; // the silence text and the button are shown together
+    int silence = 0;
+    int button = 0;
+};
+
+// Where the parts go, in window coordinates.
+struct StackPlan {
+    int messageTop = 0;
+    int messageHeight = 0;
+    int indicatorTop = 0;
+    int silenceTop = 0;
+    int buttonTop = 0;
+    int bottom = 0; // the first row under the lowest shown part
+};
+
+// Stacks the parts from messageTop downwards, whether or not they fit the window.
+StackPlan PlaceDownwards(const StackParts& parts, int messageTop, int messageHeight, int gap) {
+    StackPlan plan;
+    plan.messageTop = messageTop;
+    plan.messageHeight = messageHeight;
+    plan.bottom = messageTop + messageHeight;
+    // The first gap is counted from the message's last row, the later one from the first row
+    // under the indicator.
+    int below = plan.bottom - 1 + gap;
+    if (parts.hasIndicator) {
+        plan.indicatorTop = below;
+        plan.bottom = below + parts.indicator;
+        below = plan.bottom + gap;
+    }
+    plan.silenceTop = below;
+    plan.buttonTop = below + parts.silence + kButtonGap;
+    if (parts.silenceShown) {
+        plan.bottom = plan.buttonTop + parts.button;
+    }
+    return plan;
+}
+
+// The design's arrangement if it fits the window. Otherwise each step gives up only as much
+// space as is still missing, the least important space first.
+StackPlan PlanStack(const StackParts& parts, int windowHeight) {
+    int messageTop = kMessageTop;
+    int messageHeight = parts.messageBox;
+    StackPlan plan = PlaceDownwards(parts, messageTop, messageHeight, kGap);
+    int missing = plan.bottom - windowHeight;
+    if (missing > 0) {
+        messageHeight = std::max(messageHeight - missing, parts.messageText);
+        plan = PlaceDownwards(parts, messageTop, messageHeight, kGap);
+        missing = plan.bottom - windowHeight;
+    }
+    if (missing > 0) {
+        messageTop = std::max(messageTop - missing, kTightMessageTop);
+        plan = PlaceDownwards(parts, messageTop, messageHeight, kGap);
+        missing = plan.bottom - windowHeight;
+    }
+    if (missing > 0) {
+        // Each gap's share is rounded up, so that the shares together cover what is missing.
+        const int gaps = parts.hasIndicator && parts.silenceShown ? 2 : 1;
+        const int gap = std::max(kGap - (missing + gaps - 1) / gaps, kTightGap);
+        plan = PlaceDownwards(parts, messageTop, messageHeight, gap);
+        missing = plan.bottom - windowHeight;
+    }
+    if (missing > 0 && parts.silenceShown) {
+        // The last resort: the button has to stay within reach, even if the two then lie over
+        // the indicator or the end of the message. They never cover the header bar.
+        plan.silenceTop = std::max(plan.silenceTop - missing, kBodyTop);
+        plan.buttonTop = plan.silenceTop + parts.silence + kButtonGap;
+    }
+    return plan;
+}
 
 QPointer<TFMsgSat>& Instance() {
     static QPointer<TFMsgSat> instance;
@@ -91,6 +177,7 @@
     lbl_silencio = MakeText(this, "lbl_silencio", QString(), MsSansSerifFont(10, false),
                             QStringLiteral("#000000"));
     lbl_silencio->setAlignment(Qt::AlignCenter);
+    lbl_silencio->setWordWrap(true);
     lbl_silencio->hide();
     btnParar = new QPushButton(QStringLiteral("Parar de esperar"), this);
     btnParar->setObjectName(QStringLiteral("btnParar"));
@@ -148,27 +235,37 @@
     Image7->setGeometry(0, THeaderBar::kHeight, w, h - THeaderBar::kHeight);
     // The message keeps its distance to all four edges of the design size,
     // but never gets lower than its own text.
-    const int needed = lbl_msg->heightForWidth(w);
+    StackParts parts;
+    parts.messageText = std::max(lbl_msg->heightForWidth(w), 0);
     // Example: at the design height of 735 the floor is 53 pixels, and at 835 it grows to 153. At
     // 635 the floor drops to -47, so the text's own height decides. heightForWidth may return -1,
-    // which the inner max turns into 0.
-    lbl_msg->setGeometry(0, kMessageTop, w,
-                         std::max(kMessageHeight + h - kDesignHeight, std::max(needed, 0)));
+    // which the max above turns into 0.
+    parts.messageBox = std::max(kMessageHeight + h - kDesignHeight, parts.messageText);
+    if (indicator_ != nullptr) {
+        parts.hasIndicator = true;
+        parts.indicator = indicator_->height();
+    }
+    btnParar->adjustSize();
+    parts.button = btnParar->height();
+    // The silence text may take several lines, but has to leave the button its place between the
+    // header bar and the window's bottom.
+    const int silenceRoom = h - kBodyTop - kButtonGap - parts.button;
+    parts.silence =
+        std::max(kSilenceHeight, std::min(lbl_silencio->heightForWidth(w), silenceRoom));
+    // isHidden, unlike isVisible, does not depend on this window being shown already.
+    parts.silenceShown = !lbl_silencio->isHidden();
+
+    const StackPlan plan = PlanStack(parts, h);
+    lbl_msg->setGeometry(0, plan.messageTop, w, plan.messageHeight);
     lbl_msg->raise();
-    // bottom() is the label's last row, so the next part starts 12 pixels further down. An
-    // indicator, when present, pushes the silence text and the button down by its height plus 12.
-    int below = lbl_msg->geometry().bottom() + 12;
     if (indicator_ != nullptr) {
-        indicator_->move((w - indicator_->width()) / 2, below);
+        indicator_->move((w - indicator_->width()) / 2, plan.indicatorTop);
         indicator_->raise();
-        below += indicator_->height() + 12;
-    }
-    lbl_silencio->setGeometry(0, below, w, 24);
+    }
+    // The silence text and the button get their places whether or not they are shown.
+    lbl_silencio->setGeometry(0, plan.silenceTop, w, parts.silence);
     lbl_silencio->raise();
-    btnParar->adjustSize();
-    // The button's top is 30 below the silence text's top, 6 pixels under its 24-pixel box,
-    // whether or not the two are shown.
-    btnParar->move((w - btnParar->width()) / 2, below + 30);
+    btnParar->move((w - btnParar->width()) / 2, plan.buttonTop);
     btnParar->raise();
 }
 
